The German locale test sets LOCPATH and LC_ALL but restores them only if its body runs to the last line. If the body is left early, for example by an exception, later tests in the process inherit the German settings. Both variables should be restored however the body ends.

The test saves LOCPATH and LC_ALL, overwrites both, runs its checks and then restores them with plain statements at the end of the body. Those statements run only if control reaches them. The code already knows about one way around them: a comment warns that an ASSERT would return early and skip the restoring code. Using only EXPECT does not cover exceptions, though. Constructing a DesktopDevice and building `root / "none"` both happen while the environment is changed, and either can throw, if only because an allocation fails. GoogleTest by default catches such an exception, reports it and carries on with the next test.

Take a run where LOCPATH is unset and LC_ALL is `en_US.UTF-8`, and suppose the device constructor throws. At present LOCPATH keeps pointing at this test's temporary folder and LC_ALL stays `de_DE.UTF-8`. A DesktopDevice reads the user's decimal separator from the environment, so a later test could fail or pass for the wrong reason. With restoration tied to scope, the same exception unsets LOCPATH and sets LC_ALL back to `en_US.UTF-8` while the stack unwinds.

A try/catch around the checks would need the restoring code on two paths and would still miss an early return. A small local struct whose destructor restores one variable covers a normal end, a return and an exception alike. It has to be created before the first `setenv`, so that there is no moment when a variable is changed but unguarded. I keep the saved copies as they are and pass the struct a flag for whether the variable was set, because an unset variable and one set to an empty string must be restored differently.

The checks and their expected values stay the same, and on a normal run the variables still get their old values back when the body ends. The warning about ASSERT stops being true, so it has to go, while the explanation of why LC_ALL is used remains. I see no need for a separate test of the guard, since it serves only this one.

@@ -164,10 +164,24 @@
     const std::string keptLocPath = oldLocPath ? oldLocPath : "";
     const char* oldAll = std::getenv("LC_ALL");
     const std::string keptAll = oldAll ? oldAll : "";
+    // Puts one variable back when the test body is left, whether at its end, by a return or by an
+    // exception. Both guards exist before the first setenv.
+    struct Restore {
+        const char* name;
+        bool wasSet;
+        std::string kept;
+        ~Restore() {
+            if (wasSet)
+                setenv(name, kept.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const Restore restoreLocPath{"LOCPATH", oldLocPath != nullptr, keptLocPath};
+    const Restore restoreAll{"LC_ALL", oldAll != nullptr, keptAll};
     setenv("LOCPATH", root.c_str(), 1);
     // LC_ALL outranks LC_NUMERIC and LANG, so whatever the user has set there cannot change the
-    // outcome. The checks that follow are EXPECTs: an ASSERT would return early and skip the
-    // restoring code.
+    // outcome.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(decimalSeparatorOf("de_DE.UTF-8"), ',');
     EXPECT_EQ(decimalSeparatorOf(""), ',');
@@ -175,14 +189,6 @@
     // A null second argument only queries. A program starts in the "C" locale, so any other answer
     // would mean that a lookup above had switched the whole process.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    if (oldLocPath)
-        setenv("LOCPATH", keptLocPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    if (oldAll)
-        setenv("LC_ALL", keptAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(DesktopDeviceTest, AnOrientationRequestWaitsForTheTurn) {
